The tests for the termination watch only ever send SIGTERM, although the watch also promises to handle SIGINT, the signal behind Ctrl+C in a terminal. A break in the SIGINT half would go unnoticed. Please hold SIGINT to the same checks as SIGTERM: an open box closes, the request is noted, the previously installed handler gets the signal once, and that handler is back in place afterwards. The test in which the player closes the box should also confirm that the previous handler is not called. Keep the existing test names.

TermSignalWatch installs its handler for both SIGTERM and SIGINT and puts both previous handlers back in its destructor. The tests exercise only one half of that. The first test installs CountingHandler for SIGTERM, its sender thread calls kill with SIGTERM, and the final sigaction query asks about SIGTERM again. SIGINT has its own saved action in the watch, so it can break on its own, for instance if the destructor restored the wrong one, and these tests would still pass.

The checks in the first test are already the right ones for SIGINT. Requested() has to turn true, the box has to return in less than 5 seconds, s_chained_calls has to be 1, and the handler found afterwards has to be CountingHandler. What ties them to SIGTERM is just the constant in the setup, in the kill call and in the query at the end. I therefore turn the body into a function that takes the signal number, and let one short test per signal call it. The SIGTERM test keeps its name, so a filter that selects it still works.

A value-parameterized test would be the obvious alternative. It would change the existing test names, because the framework adds an instantiation prefix and a parameter suffix, and it would force the player-closes-the-box test into the same fixture. Looping over both signals inside one test would also work, but a failure would then not say by its test name which signal broke. Copying the whole body for SIGINT would leave two long tests to keep in step.

The setup needs more thought. Both tests build the same struct sigaction, install it for SIGTERM and put the old one back by hand on their last line. Extending that by hand to two signals would double the saved actions in each test. I prefer a small class, CountingHandlers, whose constructor installs the counting handler for both signals and whose destructor restores both. Installing both every time also matches the situation that the watch is meant for, where SDL probably has a handler on each signal before the watch arrives.

The order of destruction matters here. The CountingHandlers object is declared at the top of the function, while the watch lives in an inner block. The watch is therefore destroyed first and puts CountingHandler back, the query then sees it, and only at the end of the function do the dispositions from before the test return. If the two objects shared a scope, the query would have to run while the watch is still installed, and it would prove nothing about restoring.

Taking SIGINT as the example input, today no line sends it, so a watch that ignored it would give the same green result as a correct one. With the new test, kill delivers SIGINT after 200 milliseconds, s_chained_calls goes from 0 to 1, Requested() goes from false to true, and the query for SIGINT returns CountingHandler. If the watch did not handle SIGINT, CountingHandler would still take the signal and the count would be 1, but nothing would close the box. BoxInChildProcess would then probably go on waiting, so the test would hang instead of failing cleanly. That is already how the SIGTERM test would behave, and I accept it.

The constructor also sets s_chained_calls to 0, and this makes a second improvement possible. The test for a box that the player closes says in its comment that no signal is made up, yet it checks only Requested(). It does not reset the counter, so after the SIGTERM test in the same process the counter would still hold 1, and a check for 0 would fail for the wrong reason. With the reset in the shared setup, that test starts at 0 and can expect 0 after the box returns, which covers the previous handler as well as the request flag.

Running a second signal test in one process depends on each new watch starting without a request. That is the documented meaning of Requested(), which counts from the last watch installed, and the player-closes-the-box test already relies on it when it runs after the SIGTERM test. The shared body keeps its own check that Requested() is false before the sender starts, so a request left over from the SIGTERM test would show up in the SIGINT test.

I leave the time limit on an unanswered request alone. Testing it means waiting out kAnswerSeconds, which is 5, in a process that is expected to die, and that is a separate and slower kind of test. The comment at the top of the file speaks only of a termination signal, so I have it name SIGTERM and SIGINT, because the tests below now stand for both.

@@ -1,5 +1,5 @@
-// A termination signal that arrives while a message box is open closes the box, so the player can go on to close;
-// the signal still reaches the handler installed before the watch (SDL's, which queues the quit).
+// A termination signal (SIGTERM or SIGINT) that arrives while a message box is open closes the box, so the player
+// can go on to close; the signal still reaches the handler installed before the watch (SDL's, which queues the quit).
 #include "SDL/TermSignalWatch.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +29,35 @@
   }
 }
 
-TEST(TermSignalWatchTest, TerminationClosesAnOpenBoxAndReachesThePreviousHandler) {
-  struct sigaction counting {};
-  counting.sa_handler = CountingHandler;
-  sigemptyset(&counting.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGTERM, &counting, &before);
-  s_chained_calls = 0;
+// Stands in for SDL's handlers: counts both termination signals from zero, and puts back what it found.
+class CountingHandlers {
+ public:
+  CountingHandlers() {
+    struct sigaction counting {};
+    counting.sa_handler = CountingHandler;
+    sigemptyset(&counting.sa_mask);
+    sigaction(SIGTERM, &counting, &_before_term);
+    sigaction(SIGINT, &counting, &_before_int);
+    s_chained_calls = 0;
+  }
+  ~CountingHandlers() {
+    sigaction(SIGTERM, &_before_term, nullptr);
+    sigaction(SIGINT, &_before_int, nullptr);
+  }
+
+ private:
+  struct sigaction _before_term {};
+  struct sigaction _before_int {};
+};
+
+void ExpectSignalClosesBoxAndReachesPreviousHandler(int signal_number) {
+  const CountingHandlers handlers;
   {
     CoreApp::TermSignalWatch watch;
     EXPECT_FALSE(CoreApp::TermSignalWatch::Requested());
-    std::thread sender([] {
+    std::thread sender([signal_number] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      kill(getpid(), SIGTERM);
+      kill(getpid(), signal_number);
     });
     const auto start = std::chrono::steady_clock::now();
     CoreApp::RunBoxAnsweringTermination(BoxInChildProcess);
@@ -55,26 +71,30 @@
     CoreApp::RunBoxAnsweringTermination(BoxInChildProcess);
   }
   struct sigaction restored {};
-  sigaction(SIGTERM, nullptr, &restored);
+  sigaction(signal_number, nullptr, &restored);
   EXPECT_EQ(restored.sa_handler, &CountingHandler) << "the watch puts the handler it found back";
-  sigaction(SIGTERM, &before, nullptr);
+}
+
+TEST(TermSignalWatchTest, TerminationClosesAnOpenBoxAndReachesThePreviousHandler) {
+  ExpectSignalClosesBoxAndReachesPreviousHandler(SIGTERM);
+}
+
+// Ctrl+C in the terminal the player was started from.
+TEST(TermSignalWatchTest, InterruptClosesAnOpenBoxAndReachesThePreviousHandler) {
+  ExpectSignalClosesBoxAndReachesPreviousHandler(SIGINT);
 }
 
 // A box the player closes returns as before, and no signal is made up.
 TEST(TermSignalWatchTest, BoxClosedByThePlayerReturnsWithoutARequest) {
-  struct sigaction counting {};
-  counting.sa_handler = CountingHandler;
-  sigemptyset(&counting.sa_mask);
-  struct sigaction before {};
-  sigaction(SIGTERM, &counting, &before);
+  const CountingHandlers handlers;
   {
     CoreApp::TermSignalWatch watch;
     bool shown = false;
     CoreApp::RunBoxAnsweringTermination([&] { shown = true; });
     EXPECT_TRUE(shown);
     EXPECT_FALSE(CoreApp::TermSignalWatch::Requested());
+    EXPECT_EQ(s_chained_calls.load(), 0);
   }
-  sigaction(SIGTERM, &before, nullptr);
 }
 
 }  // namespace
